The tests for the `/version` resource only ever put one product in the database, and its selected locale is always `enUS`. A mix-up between two products' tasks or builds would therefore pass unnoticed, and so would a streamed product asking for a hard-coded locale.

Please cover two tool products checked side by side, a refused product next to a finished check, and a streamed product with another selected locale. The test support should let a test choose the locale and the reported build without copying whole service replies. Existing checks must stay as strict as they are.

The `/version` resource serves many products, because each uid gets its own task under it. The present tests do not reflect that. In the tool test there is one product called "tool", and the final check is that `m_root->Children().size()` is 1. The streamed test likewise adds only the product "streamed". With one product in the database, code that took the wrong product's task or answer would still find the right one.

The second gap is the locale. `AddProduct` assigns `"enUS"` to `selectedLocale` for every product, and its comment says that a "patch on demand" product names this locale as the component in its request. The streamed test then expects `component="enUS"` in the request body. If the product code ignored `selectedLocale` and always sent `enUS`, that check would still pass. Only a second locale value can show that the request follows the field.

The support code makes such cases tedious to write. `ToolReply` takes the value of the record but fixes the component to `Mac`, so the streamed test cannot use it and builds the same reply by hand with `enUS` in place of `Mac`. The build is also buried in literals: 5 sits in a semicolon-separated string in the tool test, and 321 is the tail of the streamed answer. Each new case would copy those strings to change one number or one locale.

I therefore start with the reply builder. `RecordReply` takes the component and the value and returns the one-reply script that `ToolReply` returns today. `ToolReply` becomes a thin wrapper that passes `Mac` and takes the build as a number. `ToolReply(5)` yields the value ending in `;5;4;1`, exactly what the tool test passes as text at present, and `ToolReply(7)` yields the same value with `;7;4;1`. I vary only the first number, because that is the one the tool test compares with `currentVersion`, and I have no need to claim anything about the other two.

For the streamed side I split out two functions. `BuildDocuments` returns the JSON that serves the build configuration at `/c.xml`, and `StreamedAnswer` joins the address of the documents stub, the two hashes and a build. With 321 it produces the text that the test spells out today, so the existing streamed test keeps its input and its checks. With 322 only the last field differs. The order in which the stubs are constructed still matters, since the answer contains the documents stub's address, so the comment about that stays in the test.

The locale becomes a last parameter of `AddProduct` with `"enUS"` as its default. A test could instead assign `selectedLocale` on the returned product, but by then `AddGame` has already received it. Setting the field before `AddGame` keeps the order that the fixture uses now. Because of the default, the calls that pass three arguments still produce the same product.

I considered turning the streamed test into a value-parameterized test over locales. That would run the same body twice, but it would rename an existing test and add a second fixture class for one extra value. It would also do nothing for two products in one database. Plain `TEST_F` cases with small builders match the way the file is written, and the name of a failing test then says what went wrong.

The first new test puts "first" and "second" side by side, both "simple update" products with their own stub. The stubs reply with builds 5 and 7 under the same program and component. The two products must be told apart by their uids and patch URLs, since nothing in the record itself distinguishes them. Each POST must answer its own `response_uri`, `first` must end with `currentVersion` 5 and `second` with 7, and `/version` must hold two children. If the answers were swapped or shared, at least one of the two numbers would be wrong.

I give `second` the locale `deDE` on purpose. The comment in `AddProduct` says that a "simple update" product names `Mac` rather than its locale, and so far this has only been exercised with `enUS`. Both request bodies must therefore contain the record for `Mac`. This covers the opposite mistake, where a tool product starts sending its locale.

The same test then posts `first` again. The tool test already shows that a repeated POST is answered from a fresh answer without a second request. With two products the useful question is whether that repeat touches the other one, so I check that both services have still received one request and that `second` still holds 7.

The second new test covers refusal next to success. A tool product finishes its check, and then a product with "manual update" is posted. The existing refusal test expects error 2426 and no task node for such a product, and I expect the same here. In addition the child count must stay at 1, the service must have seen one request, and the finished task must still report success with build 5. I give the manual product the same patch URL as the tool product, so that a request wrongly sent for it would show up in `Requests()`.

The third new test is the streamed product with `deDE`. Its stub replies under component `deDE` with build 322, and the request must contain the record for `deDE`. If the request were tied to `enUS`, this check would fail, while the present streamed test would go on passing. I also compare `currentVersion` and `buildConfig.build` with 322, so the case shows that the answer for that locale reaches the product and not merely that the request was worded correctly. I do not put a second locale's record into the reply, because how the parser chooses between two such records is a separate question that I would have to check first.

Two fixture helpers keep the new tests short. `ExpectLearned` waits through `Status`, then checks state 1004, the absence of `error` and the learned build. The `error` check matters because a failed check also ends in 1004, as the comment on the no-answer test says. It calls `SCOPED_TRACE` with the uid, since two products go through the same lines and a bare failure would not say which one is meant. `RecordRequest` builds the expected request element from the product's own code and a component. The existing tests keep their literal expectations, so an error in the helper could not weaken them.

The tasks run asynchronously, so the order of reads matters. In the two-product test both POSTs go out before any wait, which lets the tasks overlap if the program runs them in parallel. The product fields and stub counters are read only after `ExpectLearned` has waited for the task concerned. Sharing one install folder between the products should be harmless, because these tests install nothing there. No case depends on which task finishes first, so the checks hold whether the tasks overlap or run one after the other.

@@ -31,15 +31,21 @@
     return out + "\"";
 }
 
-// A stub script with one reply. The value lands in the WoWx record, the product code AddProduct
-// sets, under component Mac, which a "simple update" product asks for.
-std::string ToolReply(const std::string& value) {
+// A stub script with one reply. The value lands in the record of the product code AddProduct sets,
+// under the given component.
+std::string RecordReply(const std::string& component, const std::string& value) {
     return "[{\"body\": " +
            Json(
                "<version><record program=\"Rpnt\" component=\"Mac\">1</record><record program=\"WoWx\" "
-               "component=\"Mac\">" +
-               value + "</record></version>") +
+               "component=\"" +
+               component + "\">" + value + "</record></version>") +
            "}]";
+}
+
+// The reply to a "simple update" product, which asks for component Mac. The product learns the
+// build as its current version.
+std::string ToolReply(int build) {
+    return RecordReply("Mac", "http://h/i.torrent;http://h/f.torrent;" + std::to_string(build) + ";4;1");
 }
 
 class VersionRootTest : public ::testing::Test {
@@ -57,14 +63,15 @@
         ASSERT_TRUE(m_root);
     }
 
-    ProductRef AddProduct(const std::string& uid, const std::string& method, const std::string& patchUrl) {
+    ProductRef AddProduct(const std::string& uid, const std::string& method, const std::string& patchUrl,
+                          const std::string& locale = "enUS") {
         ProductRef product(new Product(uid, false));
         product->product = "WoWx";
         product->updateMethod = method;
         product->patchUrl = patchUrl;
         // A "patch on demand" product names this locale as the component in its request, where a
         // "simple update" product names Mac.
-        product->selectedLocale = "enUS";
+        product->selectedLocale = locale;
         product->installDir = m_db.Dir().Path();
         EXPECT_TRUE(AddGame(product.Get()));
         return product;
@@ -94,6 +101,21 @@
     }
 
     static double Number(json::Object& object, const char* name) { return object[name].CastTo<json::Number>().Value(); }
+
+    // Waits for the product's task and checks that it ended without an error and that the product
+    // learned the build.
+    void ExpectLearned(Product* product, int build) {
+        SCOPED_TRACE(product->Uid());
+        json::Object status = Status(product->Uid());
+        EXPECT_EQ(Number(status, "state"), 1004);
+        EXPECT_TRUE(status.Find("error") == status.End());
+        EXPECT_EQ(product->currentVersion, build);
+    }
+
+    // The element with which the product asks the patch service for its newest build.
+    static std::string RecordRequest(Product* product, const std::string& component) {
+        return "<record program=\"" + product->product + "\" component=\"" + component + "\" version=\"1\" />";
+    }
 
     TestResources::TempDatabase m_db;
     VersionRootResource* m_root = nullptr;
@@ -118,7 +140,7 @@
 }
 
 TEST_F(VersionRootTest, AToolProductLearnsItsLatestBuild) {
-    TestSupport::PatchServiceStub service(ToolReply("http://h/i.torrent;http://h/f.torrent;5;4;1"));
+    TestSupport::PatchServiceStub service(ToolReply(5));
     ProductRef product = AddProduct("tool", "simple update", service.Url());
     // Set to true so that the false in the status below cannot come from a flag that was false all
     // along.
@@ -144,6 +166,47 @@
     EXPECT_EQ(m_root->Children().size(), 1u);
 }
 
+// Both services answer for the same program and component, so only the uid and the patch URL tell
+// the two checks apart.
+TEST_F(VersionRootTest, TwoToolProductsKeepTheirOwnTasksAndBuilds) {
+    TestSupport::PatchServiceStub firstService(ToolReply(5));
+    TestSupport::PatchServiceStub secondService(ToolReply(7));
+    ProductRef first = AddProduct("first", "simple update", firstService.Url());
+    // The other locale must not show in the request: a tool product asks for Mac.
+    ProductRef second = AddProduct("second", "simple update", secondService.Url(), "deDE");
+    ResourceResult result = Post(R"({"uid": "first"})");
+    EXPECT_EQ(result.body["response_uri"].CastTo<json::String>().Value(), "/version/first");
+    result = Post(R"({"uid": "second"})");
+    EXPECT_EQ(result.body["response_uri"].CastTo<json::String>().Value(), "/version/second");
+    ExpectLearned(first.Get(), 5);
+    ExpectLearned(second.Get(), 7);
+    EXPECT_EQ(m_root->Children().size(), 2u);
+    EXPECT_NE(firstService.Body(0).find(RecordRequest(first.Get(), "Mac")), std::string::npos);
+    EXPECT_NE(secondService.Body(0).find(RecordRequest(second.Get(), "Mac")), std::string::npos);
+
+    // Checking one product again leaves the other as it was.
+    Post(R"({"uid": "first"})");
+    ExpectLearned(first.Get(), 5);
+    EXPECT_EQ(firstService.Requests(), 1);
+    EXPECT_EQ(secondService.Requests(), 1);
+    EXPECT_EQ(second->currentVersion, 7);
+}
+
+// The manual product shares the patch URL, so a request sent for it would be counted.
+TEST_F(VersionRootTest, ARefusedProductLeavesTheTaskOfAnotherAlone) {
+    TestSupport::PatchServiceStub service(ToolReply(5));
+    ProductRef tool = AddProduct("tool", "simple update", service.Url());
+    AddProduct("manual", "manual update", service.Url());
+    Post(R"({"uid": "tool"})");
+    ExpectLearned(tool.Get(), 5);
+    ResourceResult result = Post(R"({"uid": "manual"})");
+    EXPECT_EQ(Number(result.body, "error"), 2426);
+    EXPECT_FALSE(m_root->FindChild(UriKey("manual", true)));
+    EXPECT_EQ(m_root->Children().size(), 1u);
+    EXPECT_EQ(service.Requests(), 1);
+    ExpectLearned(tool.Get(), 5);
+}
+
 // State 1004 is also where successful checks end, so the state alone does not tell success from
 // failure; the error member does.
 TEST_F(VersionRootTest, NoAnswerShowsTheErrorBesideTheEndState) {
@@ -155,21 +218,26 @@
     EXPECT_EQ(Number(status, "state"), 1004);
 }
 
+// The documents of a stub that serves the build configuration, with one server, at /c.xml.
+std::string BuildDocuments() {
+    const char* config = "<c><version product=\"WoWx\"><server id=\"s\" url=\"http://127.0.0.1:9/d\"/></version></c>";
+    return std::string("{\"/c.xml\": {\"body\": ") + Json(config) + "}}";
+}
+
+// The record value for a "patch on demand" product: it points at the configuration that the
+// documents stub serves, and its last field is the build.
+std::string StreamedAnswer(const TestSupport::PatchServiceStub& documents, int build) {
+    return documents.Base() +
+           "/c.xml;00112233445566778899aabbccddeeff;"
+           "ffeeddccbbaa99887766554433221100;" +
+           std::to_string(build);
+}
+
 TEST_F(VersionRootTest, AStreamedProductTakesTheBuildConfiguration) {
-    const char* config = "<c><version product=\"WoWx\"><server id=\"s\" url=\"http://127.0.0.1:9/d\"/></version></c>";
-    TestSupport::PatchServiceStub documents("[]", std::string("{\"/c.xml\": {\"body\": ") + Json(config) + "}}");
     // The documents stub has to exist first, because its address becomes part of the patch
-    // service's answer. The last field is the build, 321, which must show up in both
-    // currentVersion and buildConfig.build.
-    const std::string answer = documents.Base() +
-                               "/c.xml;00112233445566778899aabbccddeeff;"
-                               "ffeeddccbbaa99887766554433221100;321";
-    TestSupport::PatchServiceStub service(
-        "[{\"body\": " +
-        Json("<version><record program=\"Rpnt\" component=\"Mac\">1</record><record program=\"WoWx\" "
-             "component=\"enUS\">" +
-             answer + "</record></version>") +
-        "}]");
+    // service's answer. The build, 321, must show up in both currentVersion and buildConfig.build.
+    TestSupport::PatchServiceStub documents("[]", BuildDocuments());
+    TestSupport::PatchServiceStub service(RecordReply("enUS", StreamedAnswer(documents, 321)));
     ProductRef product = AddProduct("streamed", "patch on demand", service.Url());
     Post(R"({"uid": "streamed"})");
     json::Object status = Status("streamed");
@@ -179,6 +247,17 @@
     EXPECT_EQ(product->buildConfig.build, 321);
     ASSERT_EQ(product->buildConfig.servers.size(), 1u);
     EXPECT_NE(service.Body(0).find("<record program=\"WoWx\" component=\"enUS\" version=\"1\" />"), std::string::npos);
+}
+
+// A locale other than the fixture's default shows that the request follows the product's selection.
+TEST_F(VersionRootTest, AStreamedProductAsksForItsSelectedLocale) {
+    TestSupport::PatchServiceStub documents("[]", BuildDocuments());
+    TestSupport::PatchServiceStub service(RecordReply("deDE", StreamedAnswer(documents, 322)));
+    ProductRef product = AddProduct("localized", "patch on demand", service.Url(), "deDE");
+    Post(R"({"uid": "localized"})");
+    ExpectLearned(product.Get(), 322);
+    EXPECT_EQ(product->buildConfig.build, 322);
+    EXPECT_NE(service.Body(0).find(RecordRequest(product.Get(), "deDE")), std::string::npos);
 }
 
 }  // namespace
